When the display that a slider is linked to has no positions to scroll through, dragging already pins the value at 0. The knob, however, is still drawn in its full colours, so it looks just as usable as one that scrolls a long table. Users grab it and nothing happens. Please draw the knob visibly muted while a linked display has nothing to scroll, and in its normal colours again once there is. The muted look should follow whatever colours the user has chosen, and must not alter the colours that are edited or saved. Sliders linked to nothing keep their present look.

The slider already knows when it is useless. In dragBy, a linked display with N <= 0 positions sets value_ to 0 and returns before anything scrolls. drawKnob knows nothing of this: it places the knob and calls knob_->draw with whatever colours the knob holds. A knob that cannot move anything therefore looks exactly like one that can, and the user finds out only by dragging it.

The condition for the muted look should be the one that dragBy uses, because the look is a promise about what a drag does. If drawKnob had its own idea of "nothing to scroll", for example by comparing row counts itself, the two could drift apart. I put the test into a small helper, nothingToScroll, which checks linked() and positions() <= 0, and both dragBy and drawKnob ask it. In dragBy this is the same test as before, so the value is still pinned at 0 in the same cases.

The linked() half of that test matters. positions() is also 0 for a slider that is linked to nothing, and the colour editor has such sliders, which just hold a value and are perfectly usable. Testing positions() alone would mute them by mistake. With the helper, an unlinked slider takes the same path through drawKnob as today.

For the look itself I considered fixed grey constants. They would be simple, but the knob's colours can be edited and saved, and a fixed grey could clash with a chosen scheme or even be brighter than the user's normal knob. Deriving the muted colour from the current one avoids that. I mix each channel with the colour's grey value, keeping one quarter of the original channel and three quarters of the grey, and then scale the result to five eighths of its brightness.

Lowering the alpha would be another way to fade the knob. That depends on the blend state at the time of the draw and on what lies behind the knob, and this function controls neither. I leave the alpha byte as it is and change only red, green and blue, so the result does not depend on blending.

Take a knob face of 0xFF80FFA0. Today it is drawn as 0xFF80FFA0 whether or not the linked display can scroll. With the new code the channels 128, 255 and 160 give a grey of 206, and the muted channels come out as 116, 136 and 121, which is 0xFF748879. A frame colour of 0xFF506070 has a grey of 93 and becomes 0xFF383A3D. Both keep a trace of their hue, and both are clearly darker than the originals.

The arithmetic stays in range without clamping. The grey weights 77, 150 and 29 add up to 256, so white gives a grey of 255, and the largest muted channel is 255 * 4 * 5 / 32, which truncates to 159. Black stays black, so a user who has chosen a black knob sees no difference on it. That is acceptable, because such a colour cannot be made any darker and brightening it would contradict the muted look.

The delicate part is where the muted colours live. The list panel takes pointers from knobColourLocations for the editor, and writeRecord stores the knob's colours. If the muted values stayed in the knob, the editor would show them and a save would write them. Worse, the next draw would mute them again, so the knob would drift towards black frame by frame. The replacement must therefore last for one draw call and no longer.

A small scoped class, IdleKnob, handles this. Its constructor keeps the four colours that colourLocations returns, writes the muted ones and calls buildFrame so that the vertices pick them up. Its destructor puts the kept colours back and calls buildFrame again. I prefer this to restoring by hand after the draw, because the colours also come back if draw leaves by an exception. In drawKnob it sits in a std::optional, so a slider that can scroll pays only for the test.

Calling buildFrame twice for each draw of an idle knob is some extra work, but the frame is only 20 vertices and idle sliders are probably few. Keeping a second, muted element next to knob_ would avoid the rebuild, but its size, position and colours would then have to follow the real knob through every build, edit and load. A remembered idle flag would have the same weakness: it would have to be refreshed whenever the source fills or empties. Asking at each draw picks up such a change at the next draw by itself.

The redraw is the one thing I cannot settle from the slider alone. When the linked display's rows change, the panel has to be drawn again for the knob to change its look. The rows themselves need that redraw too, so it most likely happens already, but it is worth checking once in the running program. I also rely on the device taking the vertices during the draw call, which its interface of drawing straight from the caller's memory suggests.

A test should link a slider to a display with at least two more visible rows than rows, draw the knob into the recording device and expect the muted face colour, 0xFF748879 for a face of 0xFF80FFA0. It should then check that knobColourLocations and the record bytes hold the same values as before the draw, and that a second draw gives the same colours as the first. Further cases should give the display enough rows to scroll and expect the normal colours, and should draw an unlinked slider and expect no muting. The existing drag checks cover the shared condition in dragBy.

@@ -3,11 +3,16 @@
  * and, when the slider is linked, the first row of a list display. A drag moves the value by the
  * share of the track travelled and scrolls the linked display by the same share of its positions.
  * Paging scrolls the display first and then reads the value back through syncFromDisplay.
+ * While a linked display has nothing to scroll the slider is idle: a drag pins the value at 0 and
+ * the knob is drawn in muted shades of its own colours, which themselves stay as they are.
  */
 #include "hud/list_slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/io/byte_io.h"
 
@@ -16,6 +21,52 @@
 namespace {
 // The knob is 0.8 x 1.2 of the track's thickness on both sides.
 constexpr float kKnobScale = 0.8f * 1.2f;
+
+// An idle knob keeps this many quarters of its own tint, the rest being grey, and this many
+// eighths of the brightness.
+constexpr uint32_t kIdleTintQuarters = 1;
+constexpr uint32_t kIdleBrightnessEighths = 5;
+
+// True for a slider whose linked display offers no positions. An unlinked slider is never idle:
+// it just holds its value.
+bool nothingToScroll(const ListSlider& slider) { return slider.linked() && slider.positions() <= 0; }
+
+// The muted shade of a colour; alpha stays. For example, 0xFF80FFA0 gives 0xFF748879.
+gfx::Color idleColour(gfx::Color colour) {
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    // The weights add up to 256, so the grey of white is 255.
+    const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
+    const auto mute = [grey](uint32_t c) {
+        const uint32_t mixed = c * kIdleTintQuarters + grey * (4 - kIdleTintQuarters);
+        return mixed * kIdleBrightnessEighths / 32;
+    };
+    return (colour & 0xFF000000) | (mute(r) << 16) | (mute(g) << 8) | mute(b);
+}
+
+// Gives a knob its idle colours for as long as this object lives. The knob's own colours come back
+// afterwards, so the editor and the stored record never see the muted ones.
+class IdleKnob {
+public:
+    explicit IdleKnob(HudElement& knob) : knob_(knob) {
+        const auto places = knob_.colourLocations();
+        for (size_t i = 0; i < places.size(); ++i) {
+            kept_[i] = *places[i];
+            *places[i] = idleColour(kept_[i]);
+        }
+        knob_.buildFrame();
+    }
+    ~IdleKnob() {
+        const auto places = knob_.colourLocations();
+        for (size_t i = 0; i < places.size(); ++i) *places[i] = kept_[i];
+        knob_.buildFrame();
+    }
+    IdleKnob(const IdleKnob&) = delete;
+    IdleKnob& operator=(const IdleKnob&) = delete;
+
+private:
+    HudElement& knob_;
+    std::array<uint32_t, 4> kept_{};
+};
 }  // namespace
 
 ListSlider::ListSlider() : knob_(std::make_unique<HudElement>(0)) {}
@@ -45,12 +96,12 @@
 void ListSlider::dragBy(float distance) {
     const float length = vertical() ? height_ : width_;
     if (!std::isfinite(distance) || length <= 0) return;
-    const int N = positions();
-    // A linked display with nothing to scroll pins the value at 0.
-    if (linked_ && N <= 0) {
+    // A linked display with nothing to scroll pins the value at 0; drawKnob mutes the knob then.
+    if (nothingToScroll(*this)) {
         value_ = 0;
         return;
     }
+    const int N = positions();
     const float old = value_;
     setValue(value_ + distance / length);
     // Scrolls by the clamped change, not the raw distance: with 42 positions and a 10-unit track,
@@ -99,6 +150,7 @@
 }
 
 std::array<uint32_t*, 3> ListSlider::knobColourLocations() {
+    // The knob's own colours, also while it is drawn muted.
     auto c = knob_->colourLocations();
     return {c[0], c[1], c[3]};
 }
@@ -106,6 +158,9 @@
 void ListSlider::drawKnob(gfx::Device& device, float seconds, float px, float py, float pz) {
     // Placed again at every draw, since the panel or the value may have moved.
     knob_->placeAt(px + knobX(), py + knobY(), pz + oz_);
+    // Asked at every draw, since the linked display's rows may have come or gone.
+    std::optional<IdleKnob> idle;
+    if (nothingToScroll(*this)) idle.emplace(*knob_);
     knob_->draw(device, seconds);
 }
 
